The refused-read test for `ReadPixels` accepts behaviour it claims to rule out. It counts the errors for the empty area and the null destination only as a sum. The final read, meant to prove that a refused read leaves nothing behind, is judged by its return value alone. The test should confirm one error per refusal, and that the final read returns the screen's real colour without reporting errors.

The test makes two reads that must be refused, one with a width of 0 and one with a null destination, and then compares `errors.Errors().size()` with 2. The comment says each refusal reports one error, but a sum cannot show that. If the empty area logged two errors and the null destination logged none, the count would still be 2 and the test would pass. A caller passing a null pointer would then get a silent false, which is exactly what this test is meant to catch.

The end of the test has a similar hole. After the read from the incomplete framebuffer is refused, the surface's framebuffer is bound again and one more read is expected to return true. The comment says this shows the refused read left nothing behind, yet nobody looks at `pixel`, which is never given a value in the first place. A `ReadPixels` that returned true without writing a byte would pass today. An error logged during that last read would also go unnoticed, because only the return value is checked.

For the counts, I check for 1 right after the empty read and keep the existing check for 2 after the null one. With the two-and-zero split above, the first check now sees 2 instead of 1 and fails. I could clear the recorder between the calls instead, but the running count is simpler and still notices an error logged before the first call. For the final read, I clear the screen to magenta at the start, so there is a known colour to find. Magenta suits this because its channels are only 0 and 255, which the RGB565 screen returns exactly, so the comparison needs no tolerance.

Two details matter for the final check. `pixel` is filled with 0x55 just before the last read, so every byte starts at 85. If the read writes nothing, the comparison sees (85, 85, 85, 85) against (255, 0, 255, 255) and fails, whatever an earlier call put there. The recorder also has to be emptied first, since it still holds the 0x0506 error that the test deliberately provokes. I empty it after the framebuffer has been restored, so the check that no errors are reported covers the final read alone. A successful read probably logs nothing; `ReadPixels` is documented as logging when GL refuses the read.

The clear has to happen while the surface's framebuffer is still bound, so it belongs before the empty framebuffer is generated. The empty one has no attachments, so nothing done while it is bound can change the magenta on the screen. I do not assert that a refused read leaves the destination bytes untouched, because the interface makes no such promise. The return values expected from the refused reads and the check for the 0x0506 message stay as they are.

@@ -219,11 +219,16 @@
 
 TEST_F(GfxDeviceTest, ReadPixelsReportsARefusedRead)
 {
+    // A known colour on the screen, which the last read of this test has to find again.
+    ClearScreen(ColorRGBAf(1.0f, 0.0f, 1.0f, 1.0f));
     uint8_t pixel[4];
+    // An empty area and a null destination are each refused with one reported error. The count is
+    // checked after each call, so that two errors from one cannot hide a silent refusal of the
+    // other.
     EXPECT_FALSE(device->ReadPixels(0, 0, 0, 1, pixel));
+    EXPECT_EQ(errors.Errors().size(), 1u) << "after the empty area";
     EXPECT_FALSE(device->ReadPixels(0, 0, 1, 1, nullptr));
-    // An empty area and a null destination are each refused with one reported error.
-    EXPECT_EQ(errors.Errors().size(), 2u);
+    EXPECT_EQ(errors.Errors().size(), 2u) << "after the null destination";
 
     // An incomplete framebuffer makes GL refuse the read.
     const GLESExtensions& ext = surface->GetExtensions();
@@ -236,11 +241,17 @@
     EXPECT_FALSE(device->ReadPixels(0, 0, 1, 1, pixel));
     EXPECT_TRUE(errors.HasErrorContaining("ReadPixels failed (OpenGLES error 0x0506)")) << errors.Errors().size();
     // The surface's framebuffer is bound again before the empty one is deleted, since deleting a
-    // bound framebuffer drops the binding to 0. The last read then shows that the refused one left
-    // nothing behind.
+    // bound framebuffer drops the binding to 0.
     ext.glBindFramebufferOES(GL_FRAMEBUFFER_OES, surface->GetRenderFramebuffer());
     ext.glDeleteFramebuffersOES(1, &empty);
+    // The last read shows that the refused one left nothing behind: it succeeds, reports no error
+    // and returns the colour of the screen. The bytes are first set to a value that is not in that
+    // colour, so the comparison passes only on what this read writes.
+    errors.Clear();
+    std::memset(pixel, 0x55, sizeof(pixel));
     EXPECT_TRUE(device->ReadPixels(0, 0, 1, 1, pixel));
+    EXPECT_EQ((Pixel{pixel[0], pixel[1], pixel[2], pixel[3]}), kMagenta);
+    EXPECT_TRUE(errors.Errors().empty());
 }
 
 TEST_F(DrawTest, VertexBufferDrawsEveryChannelCombination)
